An item record whose header row is longer than 64 KiB is not recognised when the column names stand at the start of the row. They are dropped before the row is checked, so the file passes for an unrelated one, and the report may then write over it. Such a header should be recognised whenever the row is within the length that the item record reader accepts. Data files must be recognised as they are now, however long the line. Please also stop gathering lines one byte at a time, since a file without line ends can be very large.

The cause is a single cut applied to two checks that need different parts of a line. Before either check, a line longer than `tailKept`, which is 64 * 1024 or 65,536 bytes, loses its start. The same shortened `line` then goes to `parseLine` and to `isItemHeader`. The comment on `tailKept` justifies the cut for result lines alone: they are read from the right, so the end of one is still a result line with part of its name missing. Nothing similar holds for a header row.

A header names its columns, and in a wide row those names may all stand at the start, followed by extra columns or padding. Cutting from the left then removes exactly what `isItemHeader` looks for. The consequence matters because the result of `inputKindOf` protects the inputs of the report: it is asked about an output path and about a key path. An answer of `InputKind::other` for a real item record removes that protection.

Take a first line of 100,000 bytes that starts with the column names and continues with tabs. At present `tail_` holds all 100,000 bytes, because it is trimmed only past 131,072. The line is then cut to its last 65,536 bytes, so the first 34,464 bytes are lost, and the names with them. `isItemHeader` receives a run of tabs, `kind_` stays `other`, and the line counts as one failure.

With the new lines, the first read of a regular file normally delivers 65,536 bytes, which go into `row_`, and the next one delivers the remaining 34,464 bytes up to the line end. `parseLine` still gets the last 65,536 bytes and fails as before. `isItemHeader` gets all 100,000 bytes, names included. I expect it to accept extra columns, since it is declared to tell whether a row names every column, but its body still has to be checked on that point.

The limit for a whole row should not be a new number. `ItemRecordReader` already declares `maxRowLength`, 1024 * 1024 bytes, and skips longer rows. A header beyond that length would not be used by the reader, so keeping more of it here gains nothing. I define `rowKept` from that constant, so the two limits move together, and add 3 bytes because the first line may begin with a byte order mark that is stripped just before the checks.

Simply raising `tailKept` to the same value would be a smaller change, but it would also hand `parseLine` up to 1 MiB per line where 64 KiB is enough. It would also blur the reason for the cut, which is sound for result lines. I prefer to keep `tailKept` for the result check and let the header check see the row. `endOf` states the cut once, and both the result check and the trimming of the buffer use it.

A row longer than `rowKept` still needs bounded memory, because a file with no line ends may be hundreds of megabytes long. When the next bytes would take `row_` past that limit, `keep` retains the last 65,536 bytes of the combined text and sets `startCut_`. The row can then grow again from there, and it always holds at least the end that `parseLine` needs. For such a row `isItemHeader` receives the last 65,536 bytes, which is what it receives today.

The flag is necessary because the size of `row_` stops being evidence once its start has been dropped. After a cut, `row_` may be well under the limit while it holds only the end of a much longer row. Without `startCut_`, the header check would see a stretch whose length depends on how the reads happened to fall. It must be reset together with `row_` at the end of the line, or the next wide header would be treated as cut.

The gathering itself also needs work. `feed` appends one character at a time and compares the size of `tail_` after each, for every byte that is not a line end. I replace this with a search for the next `\n` or `\r` and treat the bytes before it as one run. The search still looks at each byte, but copying happens by the run, and the size is checked once per run.

This also makes copying unnecessary for most short lines. If `row_` is empty when a line end is found, the line lies wholly in the current piece and `tryLine` can look at it in place. Only a line begun in an earlier piece is completed in `row_`. The view stays valid because `tryLine` finishes before `feed` returns, and nothing keeps the view afterwards.

Several small rules have to survive. The empty line inside CR LF must not count towards the 32 lines, so `endLine` returns early when both `row_` and `rest` are empty. `finish` must still try a last line that has no end, which it does by ending the line with an empty `rest`. After `feed` has returned false, `row_` is empty, so a later `finish` tries nothing further and returns the kind already found. The result check still comes before the header check, and the count of failed lines works as it does now.

A long result line should give the same answer as before. For a line of 2,000,000 bytes, the present code trims `tail_` repeatedly and parses the last 65,536 bytes. In the new code, sixteen full pieces make 1,048,576 bytes, which is within `rowKept` at 1,048,579. The seventeenth exceeds it, so `row_` shrinks to 65,536 bytes and grows again. At the line end `parseLine` receives the same last 65,536 bytes, and the line is accepted or refused exactly as it is today. The cost is a larger buffer, up to about 1 MiB instead of 128 KiB.

Tests should pin down a header padded to about 100,000 bytes, once with a byte order mark and once without, and expect `itemRecord`. They should also cover a data file whose first line has a name of more than 1 MiB, a header that follows an over-long line of junk so that a stale `startCut_` would show, and a short line that straddles the 65,536-byte read boundary. A final case with CR LF ends and a header on the 32nd non-empty line guards the count.

@@ -5,6 +5,7 @@
 #include "input/result_line.h"
 #include "text/native_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -19,9 +20,18 @@
 
 namespace {
 
-// The end of each line is kept, up to this many bytes: a result line is read from the right,
-// so the end of one is a result line too, with the start of its name cut off.
+// A result line is looked for in the end of each line, up to this many bytes: it is read from
+// the right, so the end of one is a result line too, with the start of its name cut off.
 constexpr std::size_t tailKept = 64 * 1024;
+
+// An item header is looked for in the whole row, as a wide one may name its columns at the
+// start: up to the longest row its reader takes, and 3 bytes for a byte order mark.
+constexpr std::size_t rowKept = ItemRecordReader::maxRowLength + 3;
+
+// The last `size` bytes, or all of them when there are fewer.
+std::string_view endOf(std::string_view bytes, std::size_t size) {
+    return bytes.size() > size ? bytes.substr(bytes.size() - size) : bytes;
+}
 
 // Tries each line as a result line, then as an item header, until one fits or 32 non-empty lines
 // have failed. When feed returns false the caller must stop feeding, but finish is still needed:
@@ -30,52 +40,71 @@
 public:
     // False once the kind is known or enough lines were seen.
     bool feed(std::string_view bytes) {
-        for (const char c : bytes) {
-            if (c == '\n' || c == '\r') {
-                if (!endLine()) {
-                    return false;
-                }
-                continue;
+        while (!bytes.empty()) {
+            const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+            const auto length = static_cast<std::size_t>(end - bytes.begin());
+            if (length == bytes.size()) {
+                keep(bytes);
+                break;
             }
-            tail_ += c;
-            // Trimmed only past twice the kept size, so that the end is moved about once per 64
-            // KiB and not for every byte.
-            if (tail_.size() > 2 * tailKept) {
-                tail_.erase(0, tail_.size() - tailKept);
+            if (!endLine(bytes.substr(0, length))) {
+                return false;
             }
+            bytes.remove_prefix(length + 1);
         }
         return true;
     }
     InputKind finish() {
-        endLine();
+        endLine({});
         return kind_;
     }
 
 private:
-    bool endLine() {
-        // CR LF gives an empty line between its two bytes; such lines do not count towards the
-        // limit.
-        if (tail_.empty()) {
-            return kind_ == InputKind::other;
+    // Adds to the unfinished line. One too long for an item header keeps only its end.
+    void keep(std::string_view bytes) {
+        if (row_.size() + bytes.size() > rowKept) {
+            startCut_ = true;
+            bytes = endOf(bytes, tailKept);
+            const std::size_t before = tailKept - bytes.size();
+            if (row_.size() > before) {
+                row_.erase(0, row_.size() - before);
+            }
         }
-        std::string_view line = tail_;
+        row_ += bytes;
+    }
+
+    // Ends the line whose last bytes are `rest`. Only a line begun in an earlier piece is put
+    // together in row_; any other is tried where it lies.
+    bool endLine(std::string_view rest) {
+        if (row_.empty()) {
+            // CR LF gives an empty line between its two bytes; such lines do not count towards
+            // the limit.
+            return rest.empty() ? kind_ == InputKind::other : tryLine(rest, false);
+        }
+        keep(rest);
+        const bool more = tryLine(row_, startCut_);
+        row_.clear();
+        startCut_ = false;
+        return more;
+    }
+
+    bool tryLine(std::string_view line, bool startCut) {
         if (lines_ == 0 && line.starts_with("\xEF\xBB\xBF")) {
             line.remove_prefix(3);
         }
-        if (line.size() > tailKept) {
-            line.remove_prefix(line.size() - tailKept);
-        }
-        if (parseLine(line).ok()) {
+        const std::string_view tail = endOf(line, tailKept);
+        if (parseLine(tail).ok()) {
             kind_ = InputKind::dataFile;
-        } else if (isItemHeader(line)) {
+        } else if (isItemHeader(startCut ? tail : line)) {
             kind_ = InputKind::itemRecord;
         }
-        tail_.clear();
         // The count goes up only while nothing fits, and the 32nd failed line ends the search.
         return kind_ == InputKind::other && ++lines_ < linesToRecognise;
     }
 
-    std::string tail_;
+    std::string row_;       // the unfinished line, from the pieces before
+    bool startCut_ = false; // row_ has lost the start of its line
     int lines_ = 0;
     InputKind kind_ = InputKind::other;
 };
